The framed placement tests check where a window lands and what position is saved on close, but not that the saved position holds on the next start. Cover a restart for every case, and also a window stored past both the bottom and right edges.

The placement test ends once it has compared the saved `Tembrel/WinTop` and `Tembrel/WinLeft` with `expected.y * 15` and `expected.x * 15`. That proves the corrected position is written, but nothing reads it back. A position corrected at the top, left or right edge sits on a limit, which makes it a delicate input. The Negative case saves 0 and 0, and a program that took 0 for "nothing stored" would pass today and still open elsewhere next time.

I want the same test to start the program again in the same session, so that the input is exactly what the first run saved. Adding parameter cases with hand-written corrected values is the alternative, but those values depend on the size of the frame the window manager draws. `expected` already accounts for that size. The window manager probably places the window with some delay, so the second run has to poll for the rectangle, with a limit of 3000 ms, instead of reading it once.

For OnScreen, 3000 and 1500 twips mean 200 pixels from the top and 100 from the left, and the second run must show and save the same again. For Negative, the second run starts from 0 and 0 and must stay there. At present neither second start happens. `saved` is still open from the first check, so it needs a `sync()` before its values are compared again; otherwise it could answer with what it read earlier.

The value list has FarBelow with 99999 for the top and FarRight with 99999 for the left, but no case with both. I add one, so that a single start has to correct both coordinates and the restart has to keep both. The placement rules probably treat the two directions independently, so the existing calculation of `expected` should cover this case as it stands. The cost is a second program start per case, which seems acceptable for five existing cases and one new one.

@@ -286,6 +286,26 @@
   // and 0.
   EXPECT_EQ(saved.value("Tembrel/WinTop").toInt(), expected.y * 15) << "saved as it stands";
   EXPECT_EQ(saved.value("Tembrel/WinLeft").toInt(), expected.x * 15);
+
+  // The saved place already obeys the rules, so a second run must neither move the window nor save
+  // another place.
+  x.Start(program, KESTRUNE_BINARY);
+  ASSERT_TRUE(program.waitForStarted(5000));
+  const QString reopened = x.WaitForWindow(kTitle);
+  ASSERT_FALSE(reopened.isEmpty()) << "no window appeared on the second start";
+  clock.restart();
+  do {
+    QThread::msleep(50);
+    outer = OuterRectangle(x, reopened);
+  } while (outer != expected && clock.elapsed() < 3000);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(*outer, expected) << "the restart moved the window";
+  ASSERT_TRUE(x.Keys(reopened, {"Escape"}));
+  ASSERT_TRUE(program.waitForFinished(2000));
+  EXPECT_EQ(program.exitCode(), 0);
+  saved.sync();
+  EXPECT_EQ(saved.value("Tembrel/WinTop").toInt(), expected.y * 15) << "changed by the restart";
+  EXPECT_EQ(saved.value("Tembrel/WinLeft").toInt(), expected.x * 15) << "changed by the restart";
 }
 
 // The name lambda makes each case's name the test name suffix, so names must stay letters, digits
@@ -294,6 +314,7 @@
                          ::testing::Values(FramedCase{"BottomOnePixelPastTheEdge", 8895, 1500},
                                            FramedCase{"FarBelow", 99999, 1500},
                                            FramedCase{"FarRight", 3000, 99999},
+                                           FramedCase{"FarBelowAndRight", 99999, 99999},
                                            FramedCase{"Negative", -300, -300},
                                            FramedCase{"OnScreen", 3000, 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
